Several wire format tests only notice that a malformed call buffer or an oversized count is refused, or check just part of the reported error. Those details become the text of the panic reply, so a wrong position or length would mislead whoever reads it. Please pin down the reported details for the oversized count, the negative data length and a reader that has already failed. Also cover failures inside options, lists and records, a job list cut short at any byte, and the repair of error as well as panic texts. Reader and writer behaviour stays as it is.

The strict reader does more than refuse bad input. It returns a `ReadError` with a kind, a position, the bytes wanted and a limit, and `display()` turns these into the text of the panic reply. When a call from the UI fails, that text is probably the main clue to which argument was encoded wrongly. A refusal with the wrong numbers is therefore a real defect, and the tests should catch it.

Some of the present checks cannot catch it. For a data length of -1, the test only says `EXPECT_FALSE(empty.end_check())`. For a reader that has already failed, it only says `EXPECT_FALSE(bad.read<bool>())`. Both would still pass if the error had the wrong kind, or named a position that makes no sense. The oversized count test goes further, since it compares `kind` and `wanted`, but it ignores `position` and `limit`.

The oversized count makes a good worked example. The buffer holds twelve bytes and announces 2^31 - 1 items of eight bytes. The reader takes the four count bytes, multiplies, and fails with `wanted` equal to 0x7FFFFFFF times 8, `position` 4 and `limit` 12. Under the present lines, a position of 0 would go unnoticed, because the reader moves back to the count after building the error and the two positions are easy to confuse. With all four numbers compared, that mistake fails the test.

I want one small helper, `expect_error`, that compares the four fields. The alternative is to compare whole `ReadError` values, since the type has a defaulted equality operator. However, googletest has no readable way to print such a struct unless someone gives it one, so a mismatch would probably appear as raw bytes. Comparing field by field names the number that is wrong, and a `SCOPED_TRACE` of `display()` shows the complete text beside it.

Another option is to compare only the displayed text, as the table of malformed values does. That suits the table, where the wording is the subject. It suits the lifecycle tests less, because there the interest lies in which state the reader is in, and the fields state that directly. I keep both styles, each where it fits. The helper reports its own line number on a failure, but the traced error text is different for each call, so the failing check can still be identified.

The negative data length then gets a precise expectation. Nothing has been read, so the position is 0, and the error should be an `EndCheck` with `wanted` 0 and `limit` -1. The sign matters here: the comment above says that a negative data length never equals a position, and a conversion to an unsigned type on the way into the error would produce a huge length in the reply. The present line passes in either case, while the new one accepts only -1.

The failed reader deserves the same care. With the bytes 1, 0, 0, 0, 0xFF, 0, reading a text gives `InvalidUtf8` at position 4, which is where the text's bytes start. The buffer is freed during that same call, so it is worth showing that the returned error is still complete afterwards. The error holds plain numbers and no pointer into the block, so this is safe to check after `holds_buffer()` has become false.

A further `read<bool>()` on that reader sees an empty buffer, so it reports one byte wanted at position 0 with a limit of 0. An end check after the failure compares position 0 with the data length 6 and fails as well. That second point is useful to pin, because a caller that forgets to stop after a failed read should not get a clean end check for this buffer. I use `ASSERT_FALSE` before each access to an error, since calling `error()` on a successful result is undefined behaviour.

The table of malformed values gains rows in which the failure lies behind something already read. For a list of two texts, where the first is empty and the second has count -1, the bytes are a count of 2, four zero bytes and four bytes of 0xFF. The expected text is "negative count -1 at position 8", so the position is measured from the start of the buffer and not from the start of the item. A list whose second text holds 0xFF gives position 13 for the same reason. An option adds its presence byte, which moves an invalid text from position 4 to position 5.

There is also a case where the count check alone is not enough. A list of two optional numbers needs at least two bytes, so two remaining bytes satisfy the count. The first option then says that its value is present, and the read of the number fails with eight bytes wanted at position 5 of a buffer of length 6. This separates the early refusal by count from the ordinary short read inside an item, and both have to report correctly.

The boundary table gets three lists whose items are wider than one byte. Seven bytes are left for one uint64, seven for two empty texts, and eight for one `ImportVolumeDto`, whose smallest form is two empty texts and a flag, so nine bytes. Each of them falls one byte short, and the block really holds one more byte beyond the buffer length. A reader that took one byte too many would therefore read that byte instead of stopping at the buffer length, which is exactly the situation that this test sets up.

For records, hand-written rows cannot reasonably cover every field boundary. I prefer to encode a list with a filled `JobStateDto` and a default one, and then to read every shorter prefix of it. The exact position differs from cut to cut, so I assert what must hold for all of them. The kind is `EndOfData`, the limit is the cut, the position is not beyond the cut, and position plus `wanted` is greater than the cut. The bytes after the cut are still valid memory with plausible content, so a reader that ignored its limit would be exposed by succeeding or by naming a wrong limit. Repeating the reader's arithmetic in the test to predict each exact position would only copy the implementation.

The reply side has a similar gap. The repair test is named for an error or panic text, yet its only check sends a panic consisting of a single bad byte. An error text goes to the same UI, which reads texts strictly. I want both codes to run through good text around a bad byte, a sequence cut off at the end, stray continuation bytes, a valid accented letter, and an empty text. A cut-off E2 82 becomes one U+FFFD and two stray continuation bytes become two, which follows the project's rule of one replacement for each maximal subpart. The count must be the length after the repair: "a", 0xFF, "b" is three bytes going in and five coming out.

Every expectation here describes what the reader and writer already do, so nothing outside the tests has to change. The one thing that I take from documentation and not from an implementation is the repair rule, as `text_reply` promises a U+FFFD for each bad sequence and probably uses the shared UTF-8 repair. No existing check becomes weaker: where one is replaced, the new form still requires the failure and adds the details.

@@ -35,6 +35,17 @@
     if (!v) return v;
     if (auto end = r.end_check(); !end) return std::unexpected(end.error());
     return v;
+}
+
+// Checks every part of the reported error, not only that there is one; the error's text is shown
+// beside a part that is wrong.
+void expect_error(const ReadError& e, ReadError::Kind kind, std::int64_t position, std::int64_t wanted,
+                  std::int64_t limit) {
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.position, position);
+    EXPECT_EQ(e.wanted, wanted);
+    EXPECT_EQ(e.limit, limit);
 }
 
 TEST(CallBufferReader, ReadsEachWireTypeAsTheUiWritesIt) {
@@ -78,6 +89,25 @@
          "end of data: 9 bytes wanted at position 4, buffer length 5"},
         {"option present, value missing", {1}, &error_of<std::optional<std::string>>,
          "end of data: 4 bytes wanted at position 1, buffer length 1"},
+        {"byte list count -1", {0xFF, 0xFF, 0xFF, 0xFF}, &error_of<Bytes>, "negative count -1 at position 0"},
+        {"text count cut off", {1, 0, 0}, &error_of<std::string>,
+         "end of data: 4 bytes wanted at position 0, buffer length 3"},
+        {"double cut off", {0, 0}, &error_of<double>,
+         "end of data: 8 bytes wanted at position 0, buffer length 2"},
+        // Inside an option, a list or a record the position still counts from the buffer's start.
+        {"option present, uint64 cut off", {1, 1, 0, 0}, &error_of<std::optional<std::uint64_t>>,
+         "end of data: 8 bytes wanted at position 1, buffer length 4"},
+        {"option present, text holding FF", {1, 1, 0, 0, 0, 0xFF}, &error_of<std::optional<std::string>>,
+         "invalid UTF-8 in the text at position 5"},
+        {"second text of a list holding FF", {2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0xFF},
+         &error_of<std::vector<std::string>>, "invalid UTF-8 in the text at position 13"},
+        {"second text of a list with count -1", {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         &error_of<std::vector<std::string>>, "negative count -1 at position 8"},
+        {"list count that fits, first item cut off", {2, 0, 0, 0, 1, 0},
+         &error_of<std::vector<std::optional<std::uint64_t>>>,
+         "end of data: 8 bytes wanted at position 5, buffer length 6"},
+        {"record without its last field", {1, 0, 0, 0, '/', 0, 0, 0, 0}, &error_of<ImportVolumeDto>,
+         "end of data: 1 byte wanted at position 9, buffer length 9"},
         {"empty buffer, one byte wanted", {}, &error_of<bool>,
          "end of data: 1 byte wanted at position 0, buffer length 0"},
         {"spare byte 0 after the value", {0, 0, 0, 0, 0}, &error_of<std::string>,
@@ -91,8 +121,8 @@
     B data{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0};
     auto v = read_one<std::vector<std::uint64_t>>(data);
     ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().kind, ReadError::Kind::EndOfData);
-    EXPECT_EQ(v.error().wanted, std::int64_t{0x7FFFFFFF} * 8);
+    // The position is that of the missing items, after the count.
+    expect_error(v.error(), ReadError::Kind::EndOfData, 4, std::int64_t{0x7FFFFFFF} * 8, 12);
 }
 
 // Reads the values in turn: the first failure's text, or "read".
@@ -125,6 +155,13 @@
          "end of data: 1 byte wanted at position 4, buffer length 4"},
         {"byte list of 3 with 2 left after a text", {1, 0, 0, 0, 'x', 3, 0, 0, 0, 1, 2},
          &reads_of<std::string, std::vector<std::uint8_t>>, "end of data: 3 bytes wanted at position 9, buffer length 11"},
+        // Items of more than one byte: the count times the fewest bytes an item takes.
+        {"uint64 list of 1 with 7 left", {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, &reads_of<std::vector<std::uint64_t>>,
+         "end of data: 8 bytes wanted at position 4, buffer length 11"},
+        {"text list of 2 with 7 left", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &reads_of<std::vector<std::string>>,
+         "end of data: 8 bytes wanted at position 4, buffer length 11"},
+        {"volume list of 1 with 8 left", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &reads_of<std::vector<ImportVolumeDto>>,
+         "end of data: 9 bytes wanted at position 4, buffer length 12"},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<std::int32_t>(c.data.size());
@@ -149,7 +186,9 @@
     // A negative data length never equals a position.
     Buffer none({});
     CallBufferReader empty(none.p, none.n, -1);
-    EXPECT_FALSE(empty.end_check());
+    auto negative = empty.end_check();
+    ASSERT_FALSE(negative);
+    expect_error(negative.error(), ReadError::Kind::EndCheck, 0, 0, -1);
 }
 
 TEST(CallBufferReader, FreesTheBufferAtTheEndCheckOrTheFirstFailedRead) {
@@ -162,9 +201,20 @@
 
     Buffer b({1, 0, 0, 0, 0xFF, 0});
     CallBufferReader bad(b.p, b.n, b.n);
-    EXPECT_FALSE(bad.read<std::string>());
+    auto refused = bad.read<std::string>();
     EXPECT_FALSE(bad.holds_buffer());
-    EXPECT_FALSE(bad.read<bool>());  // nothing more is read from freed memory
+    ASSERT_FALSE(refused);
+    expect_error(refused.error(), ReadError::Kind::InvalidUtf8, 4, 0, 0);  // complete without the buffer
+
+    // Nothing more is read from freed memory: the reader is now one over an empty buffer.
+    auto after = bad.read<bool>();
+    ASSERT_FALSE(after);
+    expect_error(after.error(), ReadError::Kind::EndOfData, 0, 1, 0);
+
+    // Nor does the end check pass after a failed read.
+    auto end = bad.end_check();
+    ASSERT_FALSE(end);
+    expect_error(end.error(), ReadError::Kind::EndCheck, 0, 0, 6);
 }
 
 TEST(CallBufferReader, TakesWellFormedUtf8TextsOnly) {
@@ -220,6 +270,27 @@
 
 TEST(ReplyWriter, AnErrorOrPanicTextThatIsNotUtf8IsSentRepaired) {
     EXPECT_EQ(bytes_of(text_reply(ReplyCode::Panic, "\xFF")), (B{3, 3, 0, 0, 0, 0xEF, 0xBF, 0xBD}));
+
+    struct Case {
+        const char* what;
+        const char* text;
+        B sent;
+    };
+    const Case cases[] = {
+        {"bad byte between good ones", "a\xFF" "b", {'a', 0xEF, 0xBF, 0xBD, 'b'}},
+        {"sequence cut off at the end", "ab\xE2\x82", {'a', 'b', 0xEF, 0xBF, 0xBD}},
+        {"two stray continuations", "\x80\x80", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"well-formed text", "\xC3\xA9", {0xC3, 0xA9}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        for (const ReplyCode code : {ReplyCode::Error, ReplyCode::Panic}) {
+            // The count is that of the repaired text.
+            B expected{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(c.sent.size()), 0, 0, 0};
+            expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+            EXPECT_EQ(bytes_of(text_reply(code, c.text)), expected) << c.what << ", code " << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(ReplyWriter, SizesTheReplyExactlySoNothingIsTrimmedOrMoved) {
@@ -293,6 +364,25 @@
     WireReader r(e.data() + 1, static_cast<std::int64_t>(e.size()) - 1);
     EXPECT_EQ(r.read<std::vector<JobStateDto>>(), jobs);
     EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(WireRecords, AListCutOffAtAnyByteIsRefusedAsAShortRead) {
+    JobStateDto job{9, "export", "failed", 5, 10, 0.5f, std::string("disk full"), 3, true, {{"img_1", "gone"}}};
+    std::vector<JobStateDto> jobs{job, JobStateDto{}};
+    const ReplyEnvelope e = reply(ReplyCode::Success, jobs);
+    const std::int64_t whole = static_cast<std::int64_t>(e.size()) - 1;
+    // The bytes after the cut are still there, so a reader that passed its length would find them.
+    for (std::int64_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        WireReader r(e.data() + 1, cut);
+        auto v = r.read<std::vector<JobStateDto>>();
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().kind, ReadError::Kind::EndOfData);
+        EXPECT_EQ(v.error().limit, cut);
+        // The reported read starts within the data and ends beyond it.
+        EXPECT_LE(v.error().position, cut);
+        EXPECT_GT(v.error().position + v.error().wanted, cut);
+    }
 }
 
 TEST(WireRecords, AListTooLongForAnInt32CountCannotBeWritten) {
